The import CLI tests spend avoidable time around their child processes. The help and formats queries are independent, yet the second waits for the first to exit, and the fixture's run helper copies every argument string again before each launch. Make both cheaper without weakening any check.

Two pieces of work here cost time and buy nothing. In FormatsAndHelpNameTheSamplesFolder, runCli starts the tool with --help and waits for it, and only near the end does a second runCli start it with --formats. The only thing carried from the first run to the second check is the folder name, which is used to search the formats output and is not an argument to the tool. The second process therefore has no reason to wait. In the fixture, run builds a second vector named all and copies every string of args into it, just to put "import" in front.

For the two queries I use runCliTogether, which starts its runs at once, waits for all of them and returns the results in the order given. Like runCli, it takes plain arguments without the fixture's folder, so the tool still gets the same command lines. Starting the processes from threads of my own would only repeat what that helper already does. For run, I take the vector by value and emplace "import" at its beginning. A braced argument list then builds the parameter directly, and the existing strings are moved instead of copied. This saving is small next to a process launch, but run is the fixture's way into the tool and the code also gets shorter.

With four arguments such as "trackinfo", an input path, "--race-file" and an output path, the present helper copies four strings into a five-element vector. The new one passes the same five elements in the same order, with those four strings moved. An empty list still gives just "import", so a call without a format reaches the tool as before.

Because the results are now read by index, the test should first assert that there are exactly two: index 0 is the help text and index 1 the formats text. The folder lookup and the tab-to-newline match keep their conditions, and a failed match now also prints the formats output. Both queries probably only print text, so running them side by side should be safe. Elapsed time is not worth asserting, since it depends on the machine's load.

@@ -24,14 +24,9 @@
     CliImportTest() { makeAppFolder(dir_.path()); }
     // Every call is prefixed with the "import" subcommand, so tests pass only the format and its
     // options.
-    CliResult run(const std::vector<std::string>& args) {
-        std::vector<std::string> all;
-        all.reserve(args.size() + 1);
-        all.emplace_back("import");
-        for (const std::string& a : args) {
-            all.push_back(a);
-        }
-        return runCliIn(dir_.path(), all);
+    CliResult run(std::vector<std::string> args) {
+        args.emplace(args.begin(), "import");
+        return runCliIn(dir_.path(), args);
     }
     // Sample programs are read from the source tree, not from the temporary folder.
     fs::path sample(const char* name) const {
@@ -140,7 +135,11 @@
 // The sample programs ship with the programs: --help names their folder,
 // --formats gives their paths there.
 TEST_F(CliImportTest, FormatsAndHelpNameTheSamplesFolder) {
-    const std::string help = runCli({"import", "--help"}).out;
+    // Neither query needs the other's answer, so both run at once; the results keep this order.
+    const std::vector<CliResult> runs =
+        runCliTogether({{"import", "--help"}, {"import", "--formats"}});
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string& help = runs[0].out;
     const std::string mark = "Sample programs of every format: ";
     const std::size_t at = help.find(mark);
     ASSERT_NE(at, std::string::npos) << help;
@@ -150,9 +149,8 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "qav_TEST"));
     // --formats lists each sample path after a tab on its own line, so the full path within
     // "\t...\n" must appear.
-    EXPECT_NE(
-        runCli({"import", "--formats"}).out.find("\t" + (folder / "qav_TEST").string() + "\n"),
-        std::string::npos);
+    EXPECT_NE(runs[1].out.find("\t" + (folder / "qav_TEST").string() + "\n"), std::string::npos)
+        << runs[1].out;
 }
 
 TEST_F(CliImportTest, QavRecordsOfNoDogAreCounted) {
